The spline tests check the text, binary and duplicate-dropping paths mostly by comparing the stored points or makeSpline's return value, so a table could come back with stale slopes or a broken lookup and still pass. The longest table that gets evaluated has 300 points, although the class has a separate lookup for very long ones. Please have tables filled by setValues, read and readBinary evaluated on, between and beyond their points, include a table as long as a year in minutes, and cover replacing long tables by short ones. Existing checks must stay.

Apart from a single value(4) after reading from strings, the tests for the text and binary forms check what is stored, not what the spline answers. After reading the text stream back, the checks compare m_x and m_y with the original. After readBinary, the checks cover m_x, m_y and m_valid, and then only that makeSpline returns true. The owner of a spline needs value, slope and nonInterpolatedValue, and none of these is called on either reloaded table.

The binary case shows what can slip through. Before the read, back holds the points {0, 5} with y values {1, 2}, so its slope is 0.2. It is then replaced by {0, 1, 3} with {0, 1, 5}. If makeSpline returned true but left the old slope in place, slope(1) would give 0.2 instead of 1, and the present checks would still pass. Evaluating the table catches that at the first interval.

The same reasoning applies to the duplicate test. It pins the points that survive and the warnings, but it never asks the resulting spline for a value. The refusal test stops at m_valid being false, so it does not show whether the same object can take a good table afterwards.

The second gap is table length. LinearSpline keeps a private array of starting indices for long tables, and the class gives a schedule over a year in minutes as its example. A table of 300 points is probably too short to reach that path, although the exact threshold still has to be checked. A table of 365*24*60 = 525600 points matches the class's own example, so I do not have to know the threshold.

I want one helper that takes a spline together with the points it should hold, and works out every expected result from those points alone. Passing x and y separately matters, because reading them from the spline would let a wrongly stored table agree with itself. The helper walks the intervals in order, so it always knows which interval a query belongs to and needs no search of its own. That keeps it independent of the lookup under test.

The alternative is to write a few literal expectations into each test, as the small tables already do. That reads well for three points, but it does not scale to the long table, and each test would end up checking a different subset. The literal checks stay, because they document the rules in plain numbers, and the helper adds breadth next to them.

For each interval, the helper checks the left point exactly, for both value and nonInterpolatedValue. At the right point it expects the slope of the interval on the left, which is the rule that already gives slope(1) == 1 in the slope test. At a quarter and at three quarters of the width it checks all three functions. It also asks nonInterpolatedValue at the double just before the next point, which must still give the left y, because the step comes only at the point itself.

Rounding needs some care. Points are compared with exact equality, as the existing loops do. Interpolated values get a tolerance of 1e-12 scaled by the largest y, because the file should not dictate the order of the arithmetic for arbitrary tables. Slopes use the usual few-ulp comparison against rise divided by width.

Beyond the ends, the expected value depends on m_extrapolationMethod, so the helper reads that member. One end-interval width outside, EM_CONSTANT holds the end value and EM_LINEAR continues by one more rise. The end slopes apply under both methods. I check nonInterpolatedValue only inside the table here, because the literal checks for s in the slope test already cover it outside.

The long table has points 1 apart and a gap of 1024 after every 1000 points. The gaps leave many equal parts of the range without any point, which is where a wrong starting index would show. The first gap runs from 999 to 2023, where y goes from 9 to 10, so value(1511) must be 9.5 and the slope there 1/1024. Since every width is a power of two, those results are exact. No present line asks for a value in a table of this size.

Replacement is the other risk with a precomputed index: entries from the long table could survive in a short one. So the same object goes from long to short by setValues, back to long, and then to a short table by read, with a refused read in between. The binary test does something similar with 10000 points, the largest count that readBinary is shown to accept, followed by the three-point table.

The equidistant mode cannot use the helper directly, because it continues the first interval below m_xOffset even when the method is constant. There I compare a spline with m_xStep set against the same points without it, at sixteenths between -6 and 18. Those numbers are exact in binary, so the two ways to the interval have to agree. At -7 they must differ: the plain table holds 0, while the stepped one continues its first slope of 4 and gives -4.

For duplicates I add a table with one run at the start and one in the middle: x values {0, 0, 1, 2, 2, 3} with y values {4, 8, 6, 7, 1, 9}. The first y of each run wins, so the points left are {0, 1, 2, 3} with {4, 6, 7, 9}. The existing cases have a run in the middle and a run at the end, and both take the last-y rule or the first-y rule only once. I check that warnings arrive but do not pin their texts again.

Inside the helper, the interval loop uses the ASSERT forms, so it stops at the first wrong interval. With half a million intervals, a broken lookup would otherwise flood the output. Each call carries a short label through SCOPED_TRACE, so a failure names the table as well as the interval index. The long table is evaluated in full only twice, which should keep the test quick enough. The helper needs std::max, std::abs and std::nextafter, so algorithm and cmath have to be included.

@@ -4,10 +4,14 @@
  * interval holding x. Beyond the ends, values are either held or extended linearly. Setting
  * m_xOffset and m_xStep switches on the equidistant mode, which extends the first interval below
  * the offset. The text and binary forms are read back, and bad tables raise ZEB::Exception, with
- * warnings checked through a recorder that takes over the message handler.
+ * warnings checked through a recorder that takes over the message handler. Tables filled by
+ * setValues, read and readBinary are also evaluated on, between and beyond their points by
+ * expectTable, which works out what it expects from the points alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +50,51 @@
 	s.setValues(x, y);
 	s.m_extrapolationMethod = method;
 	return s;
+}
+
+// Evaluates s, which should hold the points x and y (two or more), and compares value, slope and
+// nonInterpolatedValue with results worked out from those points. The loop visits the intervals in
+// order, so it knows where each query lies without a search of its own. It stops at the first
+// wrong interval, because a broken lookup in a long table would fail in very many of them.
+void expectTable(const LinearSpline & s, const std::vector<double> & x, const std::vector<double> & y,
+				 const char * what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_TRUE(s.m_valid);
+	ASSERT_GE(x.size(), 2u);
+	ASSERT_EQ(y.size(), x.size());
+	ASSERT_EQ(s.size(), x.size());
+	double tol = 1e-12;
+	for (double v : y)
+		tol = std::max(tol, 1e-12*std::abs(v));
+
+	for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+		const double width = x[k + 1] - x[k], rise = y[k + 1] - y[k];
+		// A table point has its own y and the slope of the interval on its left.
+		ASSERT_EQ(s.value(x[k]), y[k]) << k;
+		ASSERT_EQ(s.nonInterpolatedValue(x[k]), y[k]) << k;
+		ASSERT_DOUBLE_EQ(s.slope(x[k + 1]), rise/width) << k;
+		for (double t : {0.25, 0.75}) {
+			const double q = x[k] + t*width;
+			ASSERT_NEAR(s.value(q), y[k] + t*rise, tol) << k;
+			ASSERT_EQ(s.nonInterpolatedValue(q), y[k]) << k;
+			ASSERT_DOUBLE_EQ(s.slope(q), rise/width) << k;
+		}
+		// The step comes at the next point itself, not at the double before it.
+		ASSERT_EQ(s.nonInterpolatedValue(std::nextafter(x[k + 1], x[k])), y[k]) << k;
+	}
+	EXPECT_EQ(s.value(x.back()), y.back());
+	EXPECT_EQ(s.nonInterpolatedValue(x.back()), y.back());
+
+	// One interval width beyond each end, linear extrapolation continues by that interval's rise.
+	const std::size_t n = x.size();
+	const bool linear = s.m_extrapolationMethod == LinearSpline::EM_LINEAR;
+	const double lowWidth = x[1] - x[0], lowRise = y[1] - y[0];
+	const double highWidth = x[n - 1] - x[n - 2], highRise = y[n - 1] - y[n - 2];
+	EXPECT_NEAR(s.value(x[0] - lowWidth), linear ? y[0] - lowRise : y[0], tol);
+	EXPECT_NEAR(s.value(x[n - 1] + highWidth), linear ? y[n - 1] + highRise : y[n - 1], tol);
+	EXPECT_DOUBLE_EQ(s.slope(x[0] - lowWidth), lowRise/lowWidth);
+	EXPECT_DOUBLE_EQ(s.slope(x[n - 1] + highWidth), highRise/highWidth);
 }
 
 } // namespace
@@ -101,6 +150,7 @@
 	}
 	EXPECT_EQ(lon.value(-1), y.front());
 	EXPECT_EQ(lon.value(x.back() + 1), y.back());
+	expectTable(lon, x, y, "points crowded at one end");
 
 	// A single point gives its value everywhere, with slope 0.
 	LinearSpline one = spline({4}, {7});
@@ -127,6 +177,12 @@
 	EXPECT_EQ(t.slope(10), 2);
 	EXPECT_EQ(t.slope(-4), 1);
 
+	// A flat, a falling and a rising interval, starting at negative x.
+	expectTable(spline({-3, -1, 0.5, 6}, {2, 2, -4, 1}), {-3, -1, 0.5, 6}, {2, 2, -4, 1},
+				"flat, falling, rising, constant ends");
+	expectTable(spline({-3, -1, 0.5, 6}, {2, 2, -4, 1}, LinearSpline::EM_LINEAR),
+				{-3, -1, 0.5, 6}, {2, 2, -4, 1}, "flat, falling, rising, linear ends");
+
 	LinearSpline unmade;
 	try {
 		unmade.slope(1);
@@ -137,6 +193,43 @@
 		// The location names value, although slope was called.
 		EXPECT_STREQ(ex.location(), "[LinearSpline::value]");
 	}
+}
+
+TEST(LinearSpline, EvaluatesLongTablesAndTheirReplacements) {
+	// As many points as a year has minutes, 1 apart, with a gap of 1024 after every 1000 points.
+	// The gaps leave large parts of the range without a point. All widths are powers of two, so
+	// the slopes are exact.
+	std::vector<double> x, y;
+	double at = 0;
+	for (int k = 0; k < 365*24*60; ++k) {
+		x.push_back(at);
+		y.push_back(k % 11);
+		at += k % 1000 == 999 ? 1024 : 1;
+	}
+	LinearSpline s = spline(x, y);
+	expectTable(s, x, y, "long, constant ends");
+	// The first gap runs from 999 to 2023, and y goes from 9 to 10 in it.
+	EXPECT_DOUBLE_EQ(s.value(1511), 9.5);
+	EXPECT_EQ(s.nonInterpolatedValue(1511), 9);
+	EXPECT_DOUBLE_EQ(s.slope(1511), 1.0/1024);
+	// far outside the table
+	EXPECT_EQ(s.value(-1e12), y.front());
+	EXPECT_EQ(s.value(1e12), y.back());
+	EXPECT_EQ(s.nonInterpolatedValue(1e12), y.back());
+
+	// A short table in the same object must find nothing left of the long one's lookup, and the
+	// long table must work again after it.
+	s.setValues({2, 3, 7}, {4, 1, 9});
+	expectTable(s, {2, 3, 7}, {4, 1, 9}, "short after long");
+	s.setValues(x, y);
+	s.m_extrapolationMethod = LinearSpline::EM_LINEAR;
+	expectTable(s, x, y, "long after short, linear ends");
+
+	// The same through read, with a refused table in between.
+	EXPECT_FALSE(s.read("2 1", "1 1", nullptr));
+	std::string errmsg;
+	ASSERT_TRUE(s.read("100 1000 2000", "3 -1 8", &errmsg)) << errmsg;
+	expectTable(s, {100, 1000, 2000}, {3, -1, 8}, "short after long, read from text");
 }
 
 TEST(LinearSpline, EquidistantModeUsesFirstIntervalBelowOffset) {
@@ -155,6 +248,25 @@
 	// quotients beyond any index end on the last value
 	EXPECT_EQ(s.value(4e19), 12);
 	EXPECT_EQ(s.value(std::numeric_limits<double>::infinity()), 12);
+
+	// Inside the table, the same points give the same values with and without the step. The
+	// numbers are exact in binary, so m_xOffset + k * m_xStep meets each x.
+	std::vector<double> x, y;
+	for (int k = 0; k <= 96; ++k) {
+		x.push_back(-6 + 0.25*k);
+		y.push_back(k % 5);
+	}
+	const LinearSpline searched = spline(x, y);
+	LinearSpline stepped = spline(x, y);
+	stepped.m_xOffset = -6;
+	stepped.m_xStep = 0.25;
+	for (int k = 0; k <= 4*96; ++k) {
+		const double q = -6 + 0.0625*k;
+		EXPECT_DOUBLE_EQ(stepped.value(q), searched.value(q)) << q;
+	}
+	// Below the table they differ: only the stepped one continues the first slope of 4.
+	EXPECT_DOUBLE_EQ(searched.value(-7), 0);
+	EXPECT_DOUBLE_EQ(stepped.value(-7), -4);
 }
 
 TEST(LinearSpline, SkipsDuplicateXValuesWithWarnings) {
@@ -176,6 +288,15 @@
 	EXPECT_EQ(s.m_y, (std::vector<double>{0, 6}));
 	ASSERT_EQ(rec.m_texts.size(), 3u);
 	EXPECT_EQ(rec.m_texts[1], "Duplicate x-value found at the end. End y value 6 copied to the new spline (old y value: 5.");
+	expectTable(s, {0, 1}, {0, 6}, "duplicate at the end");
+
+	rec.m_texts.clear();
+	// One run at the start and one in the middle: each keeps its first y.
+	s.setValues({0, 0, 1, 2, 2, 3}, {4, 8, 6, 7, 1, 9});
+	EXPECT_EQ(s.m_x, (std::vector<double>{0, 1, 2, 3}));
+	EXPECT_EQ(s.m_y, (std::vector<double>{4, 6, 7, 9}));
+	EXPECT_FALSE(rec.m_texts.empty());
+	expectTable(s, {0, 1, 2, 3}, {4, 6, 7, 9}, "two runs of duplicates");
 }
 
 TEST(LinearSpline, RefusesBadTables) {
@@ -190,6 +311,9 @@
 			EXPECT_STREQ(ex.location(), "[LinearSpline::setValues]");
 		}
 		EXPECT_FALSE(s.m_valid);
+		// The same object takes a good table afterwards.
+		s.setValues({0, 2}, {1, 5});
+		expectTable(s, {0, 2}, {1, 5}, "good table after a refused one");
 	};
 	expectThrow({0, 1}, {0}, "X and Y vector size mismatch.");
 	expectThrow({}, {}, "Input vectors are empty.");
@@ -234,6 +358,7 @@
 	LinearSpline back;
 	// Reading the stream that write filled restores the same x and y.
 	EXPECT_TRUE(back.read(strm, &errmsg));
+	expectTable(back, {0, 0.25, 100}, {1, -2, 3.5}, "read back from text");
 	EXPECT_EQ(back.m_x, orig.m_x);
 	EXPECT_EQ(back.m_y, orig.m_y);
 }
@@ -251,6 +376,24 @@
 	EXPECT_FALSE(back.m_valid);				// the old slopes are gone; the owner makes the spline
 	std::string errmsg;
 	EXPECT_TRUE(back.makeSpline(errmsg));
+	expectTable(back, {0, 1, 3}, {0, 1, 5}, "read back from binary");
+
+	// 10000 points, spaced 1.5 and 0.5 in turn, then the three points again in the same object.
+	std::vector<double> x, y;
+	for (int k = 0; k < 10000; ++k) {
+		x.push_back(k + 0.5*(k % 2));
+		y.push_back(k % 13);
+	}
+	std::stringstream longStrm;
+	spline(x, y).writeBinary(longStrm);
+	back.readBinary(longStrm);
+	EXPECT_TRUE(back.makeSpline(errmsg));
+	expectTable(back, x, y, "10000 points from binary");
+	std::stringstream shortStrm;
+	orig.writeBinary(shortStrm);
+	back.readBinary(shortStrm);
+	EXPECT_TRUE(back.makeSpline(errmsg));
+	expectTable(back, {0, 1, 3}, {0, 1, 5}, "short after long from binary");
 
 	auto blobOfCount = [](std::uint32_t count) {
 		// The blob holds a count, that many zero doubles and a zero count for y.
